`TextRegex::Search` is hard to follow because it does several unrelated jobs in one body. It counts the cost of each step, decides why a search ended, corrects matches that end before they begin, and works out where to resume after an empty match. The spent-budget trace is also requested from two places. Please simplify it so that the search loop reads as a loop and each of these rules stands on its own. Matches, step costs, limits and trace texts must stay exactly as they are, since rendering and link finding depend on them.

`Search` currently holds four rules inline around one call to `pcre2_match`. The `countStep` lambda charges the budget. A chain of three tests on `found` decides whether and how to trace. The ovector is turned into a start and a length. Finally, a nested condition picks the next starting place. None of this is wrong, but a reader has to get through all of it to see that the loop only matches, records and moves on.

The reporting is the part with real duplication. `TraceSpent` is called once when the budget is already spent on entry, and again when `pcre2_match` returns `PCRE2_ERROR_CALLOUT`. A third branch calls `TraceFailure` with `kGivenUp` for any other negative result. All three say that a highlight search was given up, and they differ only in the reason. The loop also has three separate `break` statements for what is really one case, a negative return value.

I want a single function, `TraceGivenUp`, that takes the pattern and the matcher's error and chooses the text. `PCRE2_ERROR_CALLOUT` is a natural key for the spent budget, because the callout in this file returns that code exactly when the steps run out. The check on entry can pass the same code, since it reports the same condition before the matcher is even started.

With that in place, the loop needs only one test for `found < 0`. Inside it, `PCRE2_ERROR_NOMATCH` stays silent and everything else is traced, and then the loop breaks. `PCRE2_ERROR_NOMATCH` and `PCRE2_ERROR_CALLOUT` are both negative, so they fall under the same test. The early return for a spent budget has to stay, because a search on a spent budget must find nothing, and a pattern that needs no further charge should not slip through.

The step count can become a named function, but where it lives matters. `Budget` keeps `m_used` and `m_position` private and befriends `TextRegex`, so a free function in the anonymous namespace could not touch them. A static member of `Compiled` can, because a nested class of a befriended class has the same access. That avoids adding a public charging method to `Budget`, which would change the header for the sake of one caller.

The body of the callout should move without any change in arithmetic. If `m_position` is 5 and the matcher reads at 2, the cost is 1 plus 3, which is 4. With 3 steps left, the present lambda sets `m_used` to `Budget::kSteps` and returns `PCRE2_ERROR_CALLOUT`, and `CountStep` does the same. With exactly 4 left, both add the cost and return 0, so the match goes on although the budget is now spent.

`pcre2_set_callout` still has to be called in each search, because its last argument is the budget of that call. Setting it once when the pattern is compiled would need a budget that does not exist yet. The reset of `budget.m_position` to `from` also stays just before the loop, so the first step of a text is not charged for the distance from wherever the previous text was read.

Reading the result belongs with the match data, so `Compiled` gets a small `Found` method that returns a `Match`. It keeps the correction for `\K` in a lookahead. If the ovector holds 3 and 1, the present code takes `begin` as 3 and raises `end` to 3, which gives a length of 0. `Found` takes the same maximum and returns a start of 3 and a length of 0, so the subtraction can never wrap around.

The resume rule depends only on the text and the last match, so it can be a free function, `NextStart`. A non-empty match resumes at its end. An empty one resumes one character later, which means two units when a surrogate pair stands there. Because the function takes the corrected `Match`, it sees the same `end` as the present code: start plus length equals `end` in both the ordinary and the corrected case.

The bounds checks there can be simplified safely. Today the code tests `end < text.size()` and later `from < text.size()`, where `from` is `end + 1`. The second test implies the first, so one comparison of `end + 1` with the size is enough. As long as it comes first in the condition, both `text[end]` and `text[end + 1]` are in range before they are read.

Take the three units 0xD83D, 0xDE00 and `a`, with an empty match at 0. The present code sets `from` to 1, finds a trailing surrogate there and moves on to 2; `NextStart` returns 2 as well. For a text made only of 0xD83D, the present code stops at 1 because `from` is not below the size, and the new comparison of 1 with 1 also fails, giving 1. An empty match at the very end still gives size plus one, which ends the loop.

I considered going further and wrapping the whole loop in an iterator-like object, or giving the PCRE2 handles their own deleters. The first would hide the simple sequence I am trying to expose, and the second concerns ownership, not the search. Callers such as the text renderer and the link finder use only `Search`, `Match` and `Budget`, and none of those signatures needs to move.

Existing tests should pass untouched, since this is meant to preserve behaviour. The cases worth pinning are an empty match before a surrogate pair, an empty match before a lone surrogate, a `\K` match whose end precedes its start, and a search that spends the budget partway and keeps its earlier matches. A check that a second search on the spent budget yields nothing and traces the same spent-steps text would cover both users of `PCRE2_ERROR_CALLOUT`.

@@ -23,6 +23,16 @@
 
 PCRE2_SPTR16 Units(std::u16string_view text) { return reinterpret_cast<PCRE2_SPTR16>(text.data()); }
 
+// Where the search goes on after `match`: at its end, or after an empty match one character on (both
+// units of a surrogate pair).
+size_t NextStart(std::u16string_view text, const TextRegex::Match& match) {
+  const size_t end = match.start + match.length;
+  if (match.length > 0) return end;
+  const bool pair = end + 1 < text.size() && text[end] >= 0xD800 && text[end] < 0xDC00 &&
+                    text[end + 1] >= 0xDC00 && text[end + 1] < 0xE000;
+  return end + (pair ? 2 : 1);
+}
+
 void TraceFailure(const char16_t* what, std::u16string_view pattern, int error) {
   PCRE2_UCHAR16 message[256];
   if (pcre2_get_error_message(error, message, sizeof message / sizeof message[0]) < 0) message[0] = 0;
@@ -30,9 +40,14 @@
                reinterpret_cast<const char16_t*>(message));
 }
 
-constexpr const char16_t* kGivenUp = u"highlight given up, searching";
-
-void TraceSpent(const std::u16string& pattern) {
+// Traces why a search was cut short: the matcher's error, which is the callout's when the frame's
+// steps are spent.
+void TraceGivenUp(const std::u16string& pattern, int error) {
+  constexpr const char16_t* kGivenUp = u"highlight given up, searching";
+  if (error != PCRE2_ERROR_CALLOUT) {
+    TraceFailure(kGivenUp, pattern, error);
+    return;
+  }
   Debug::Trace(u"TextRegex: %s \"%s\": the %u steps the frame's highlighting may take are spent\n", kGivenUp,
                pattern.c_str(), static_cast<unsigned>(TextRegex::Budget::kSteps));
 }
@@ -50,6 +65,30 @@
     pcre2_match_context_free(context);
     pcre2_code_free(code);
   }
+
+  // The callout before each item of the pattern; `data` is the search's Budget. Each step costs one,
+  // and the characters between where it reads and where the last one read.
+  static int CountStep(pcre2_callout_block_16* block, void* data) {
+    Budget& spent = *static_cast<Budget*>(data);
+    const size_t at = block->current_position;
+    const uint64_t cost = 1 + (at > spent.m_position ? at - spent.m_position : spent.m_position - at);
+    spent.m_position = at;
+    if (cost > Budget::kSteps - spent.m_used) {
+      spent.m_used = Budget::kSteps;
+      return PCRE2_ERROR_CALLOUT;
+    }
+    spent.m_used += cost;
+    return 0;
+  }
+
+  // The match the matcher found last. One that ends before it begins (\K in a lookahead) is taken as
+  // empty.
+  Match Found() const {
+    const PCRE2_SIZE* range = pcre2_get_ovector_pointer(data);
+    const size_t begin = range[0];
+    return {begin, std::max<size_t>(range[1], begin) - begin};
+  }
+
   pcre2_code* code = nullptr;
   pcre2_match_context* context = nullptr;
   pcre2_match_data* data = nullptr;
@@ -84,51 +123,21 @@
   std::vector<Match> matches;
   if (!m_compiled) return matches;
   if (budget.Spent()) {
-    TraceSpent(m_compiled->pattern);
+    TraceGivenUp(m_compiled->pattern, PCRE2_ERROR_CALLOUT);
     return matches;
   }
-  // Each step costs one, and the characters between where it reads and where the last one read.
-  const auto countStep = [](pcre2_callout_block_16* block, void* data) {
-    Budget& spent = *static_cast<Budget*>(data);
-    const size_t at = block->current_position;
-    const uint64_t cost = 1 + (at > spent.m_position ? at - spent.m_position : spent.m_position - at);
-    spent.m_position = at;
-    if (cost > Budget::kSteps - spent.m_used) {
-      spent.m_used = Budget::kSteps;
-      return PCRE2_ERROR_CALLOUT;
-    }
-    spent.m_used += cost;
-    return 0;
-  };
-  pcre2_set_callout(m_compiled->context, countStep, &budget);
+  pcre2_set_callout(m_compiled->context, Compiled::CountStep, &budget);
   size_t from = 0;
   budget.m_position = from;
   while (matches.size() < limit && from <= text.size()) {
     const int found = pcre2_match(m_compiled->code, Units(text), text.size(), from, 0, m_compiled->data,
                                   m_compiled->context);
-    if (found == PCRE2_ERROR_NOMATCH) break;
-    if (found == PCRE2_ERROR_CALLOUT) {
-      TraceSpent(m_compiled->pattern);
+    if (found < 0) {  // this search only: the others go on with the steps left, if any
+      if (found != PCRE2_ERROR_NOMATCH) TraceGivenUp(m_compiled->pattern, found);
       break;
     }
-    if (found < 0) {  // this search only: the others go on with the steps left
-      TraceFailure(kGivenUp, m_compiled->pattern, found);
-      break;
-    }
-    const PCRE2_SIZE* range = pcre2_get_ovector_pointer(m_compiled->data);
-    const size_t begin = range[0];
-    // A match that ends before it begins (\K in a lookahead) is taken as empty.
-    const size_t end = std::max<size_t>(range[1], begin);
-    matches.push_back({begin, end - begin});
-    if (end > begin) {
-      from = end;
-    } else {
-      // After an empty match, one character on: both units of a surrogate pair.
-      from = end + 1;
-      if (end < text.size() && text[end] >= 0xD800 && text[end] < 0xDC00 && from < text.size() &&
-          text[from] >= 0xDC00 && text[from] < 0xE000)
-        ++from;
-    }
+    matches.push_back(m_compiled->Found());
+    from = NextStart(text, matches.back());
   }
   return matches;
 }
